Two tests pass in cases they are meant to catch. The arena test that promises a freed block's space is not reused would still pass if the same address came back, and its heap part only looks at a block nobody has dirtied. The grid growth test accepts a duplicated key in place of a lost one. Make these checks fail when the behaviour they describe breaks.

The central problem is in ArenaBlocksAreZeroAndNeverHandedOutTwice. It allocates a, fills it with 0xAB, calls ArenaFree(&a), allocates b and then expects a and b to differ. ArenaFree clears the slot it is given, so by the time of the comparison a is null. The check therefore only says that b is not null. Suppose the first block sits at address P and a broken arena hands P out again: the present line compares null with P and passes. The usedBytes check just before it covers the counter, but not the address that the allocator really returns.

I keep the address in a separate variable, freed, before the call to ArenaFree, and compare b with that. In the same example the comparison becomes P against P, and the test fails as it should. Dropping the ArenaFree call would also make a usable, but then the test would no longer cover the free at all. I also expect b to be an arena block, because a fallback to the heap would give a different address for the wrong reason. Reading the value of freed is safe, since freeing an arena block does not return its memory to the C heap, and the test never dereferences it.

The heap part of the same test has a related weakness. It requests 2000 zeroed bytes from a heap where the test has not written anything, and fresh heap memory is often zero anyway. If ArenaAllocZeroed forgot to clear heap blocks, the loop could still pass. I first take a 2000-byte block with ArenaAlloc, fill it with 0xAB and free it, so that the zeroed request has a good chance of receiving the same memory. The C heap does not promise that reuse, so I do not assert it. The zero check holds either way, and the comment above the test should describe this new sequence.

GrowthKeepsEveryEntry inserts keys 0 to 24999 and compares only the number of results with 25000. If a growth step lost key 17 and left key 18 linked twice, the query would still return 25000 and the test would pass. I count how often each key occurs in the output and expect 1 for each of them. In that example the count for key 17 is 0, so the test fails and names the key. Sorting the output and comparing it with a sequence would work too, but counting gives a more direct message and does not depend on the order of the results.

A corrupted entry could also hold a key outside the range, so the test asserts both bounds before it uses the key as an index. The out vector starts zeroed, so a query that returns too few keys still leaves defined values to read. The existing checks on the capacity and the number of results stay, because they pin different facts. All of this follows from what the arena and the grid already promise, so only the tests have to change.

@@ -44,22 +44,30 @@
 }
 
 // Freeing an arena block leaves usedBytes unchanged, so its space is not handed out again and the
-// next block has a new address. That block, and a 2000-byte heap block, both arrive zeroed even
-// though the freed one was filled with 0xAB.
+// next block has a new address. That block arrives zeroed even though the freed one was filled
+// with 0xAB, and so does a 2000-byte heap block requested right after a filled one was freed.
 TEST_F(EngineArenaTest, ArenaBlocksAreZeroAndNeverHandedOutTwice) {
     void* a = nullptr;
     void* b = nullptr;
     ArenaAllocZeroed(&a, 100);
     std::memset(a, 0xAB, 100);
+    // ArenaFree clears the slot, so the address is kept for the comparison below.
+    const void* freed = a;
     int32_t used = EngineArena.usedBytes;
     ArenaFree(&a);
     EXPECT_EQ(EngineArena.usedBytes, used);
     ArenaAllocZeroed(&b, 100);
-    EXPECT_NE(a, b);
+    EXPECT_TRUE(IsArenaBlock(b));
+    EXPECT_NE(freed, b);
     for (int32_t i = 0; i < 100; ++i)
         ASSERT_EQ(static_cast<uint8_t*>(b)[i], 0);
+    // Fresh heap memory is often zero by chance, so the heap gets a filled block back first. It
+    // may hand the same memory out again.
     void* heap = nullptr;
-    ArenaAllocZeroed(&heap, 2000);
+    ASSERT_EQ(ArenaAlloc(&heap, 2000), 1);
+    std::memset(heap, 0xAB, 2000);
+    ArenaFree(&heap);
+    ASSERT_EQ(ArenaAllocZeroed(&heap, 2000), 1);
     for (int32_t i = 0; i < 2000; ++i)
         ASSERT_EQ(static_cast<uint8_t*>(heap)[i], 0);
     ArenaFree(&heap);
@@ -229,6 +237,15 @@
     EXPECT_EQ(grid->capacity, firstCapacity + 2 * kGridGrowthEntries);
     std::vector<int32_t> out(30000);
     EXPECT_EQ(BucketGridQuery(&grid, out.data(), 30000, 0, 0, 300, 300), 25000);
+    // The number alone would also accept one key found twice in place of a lost one.
+    std::vector<int32_t> timesFound(25000, 0);
+    for (int32_t i = 0; i < 25000; ++i) {
+        ASSERT_GE(out[i], 0);
+        ASSERT_LT(out[i], 25000);
+        ++timesFound[out[i]];
+    }
+    for (int32_t k = 0; k < 25000; ++k)
+        ASSERT_EQ(timesFound[k], 1) << k;
     BucketGridFree(&grid);
 }
 
